The webdriver tests repeat the same scaffolding around each scripted answer. Six tests or sub-cases install a handler that first picks out its own requests by path and leaves the rest to the fake driver's default, and each spells that out again, partly with different comparisons. The test for missing or silent drivers also repeats one pool-and-fetch block four times. Please reduce this so that each case shows only what is particular to it. Every existing check must stay as strict as now, and a failure among the unusable-driver cases should say which one failed.

The tests script the fake driver through `set_handler`, which takes one function that sees every request. Most tests care about a single kind of request, so the handlers all have the same outer shape: compare `r.path`, return an answer or do something for the matching request, and return `std::nullopt` for the others so that the default answer applies. That shape appears six times, and the part that matters to each test is often just one line inside it.

The copies have also drifted apart. Two handlers return early when the path does not match, two combine the path check with a counter in the same condition, two compare with `==` against `/session`, and the one that holds the URL requests nests its loop inside an `if`. A reader has to check each time whether the difference is deliberate. As far as I can tell from the handlers themselves, none of it is.

I want the selection by path in one place, and `PoolFixture` is the natural owner, because it already holds the driver and every one of these handlers is installed through the fixture. A member `script_path` takes the end of a path and a function without arguments. It installs a handler that returns `std::nullopt` for any other path and otherwise returns whatever the function gives. None of the six handlers uses the request for anything but its path, so the function needs no parameter.

I considered adding this to the fake driver itself, but its interface belongs to the test support code, and the general `set_handler` is still the right primitive there. The need is local to these tests. A variant that takes a fixed `DriverAnswer` would serve only the three cases with a constant answer. The others count or wait, so a function covers all six with one member, and a constant answer is still a short lambda.

Matching by suffix needs a moment's thought where the current code compares for equality. The new-session request has the path `/session`, while the later requests of a session go to paths such as `/session/fake-0/url`, and the closing request goes to `/session/fake-0`. None of those ends with `/session`, so the suffix selects the same requests as the equality does. `FakeDriver::count` already matches by suffix, so the tests use one rule for scripting and counting.

The order of evaluation matters for the counters. In the load-state test the present condition is `r.path.ends_with("/execute/sync") && ++asked < 3`, so `asked` grows only for load-state questions. With `script_path` the path is checked before the function runs, and the function then evaluates `++asked < 3`. The first question makes `asked` 1 and gets `loading`, the second makes it 2 and gets `loading`, and the third makes it 3 and falls through to the default. The check for exactly 3 holds in both forms. A request for `/session/fake-0/source` leaves `asked` alone in both forms as well.

The same reasoning covers `sessions`. The first new-session request raises it to 1 and receives the answer without an id, and every later one takes the default. The count of five session requests therefore still means that slot 0 is asked twice and the other slots once each. The case with the id `a b` always gives its fixed answer to a new-session request, so its function can return a plain `DriverAnswer`, which converts to the optional that the fixture expects.

Lifetimes do not change either. The functions capture `asked`, `sessions`, `big` and `hold` by reference, as the handlers do now, and `script_path` keeps copies of the suffix and of the function inside the installed handler. Those locals are declared after the fixture, so they are destroyed before the pool closes its sessions. That was already safe because a closing request never reaches the captured variables, and it stays safe because the path check runs before the function is called.

The test for drivers that never become usable has the other kind of repetition. It has four blocks, and each makes a `DriverPool` from `c`, fetches `f` and expects `kFailed`. Only the command differs: empty, a path that does not exist, a shell that exits with 3, and a shell that sleeps for 60 seconds. A small table of commands with one loop says this directly, and the pool is still built and destroyed once per entry, so no two of them overlap.

Putting the check into a loop has one cost: all four cases now share a single source line, so a failure would no longer show which driver was involved. Each entry therefore carries a short description, and the loop passes it to `SCOPED_TRACE`, as the error cases in this file already do. For the shell that exits with 3, a failing check today is identified only by its line number and the expression `dies.fetch(f)`, whereas afterwards the message carries `starts, then ends at once`. The descriptions take over what the comments beside the old blocks said.

The empty command deserves care because it relied on position: it worked only because it ran before anything had assigned `c.command`. In the table it is an explicit empty entry, and the loop assigns the command every time, so the entries no longer depend on their order. The limit of 25 seconds still surrounds all four, since `started` is taken before the loop and compared after it.

No new test is needed, because the existing checks pin the behaviour that could go wrong. If the path selection were too wide, the counts of load-state questions and session requests would be off, or ordinary requests would get scripted answers. If it were too narrow, the failing-source case would return `kOk` instead of `kFailed`. The new code needs no further header, since `fake_driver.h` includes `<functional>` and `<optional>` for its own interface.

@@ -76,6 +76,17 @@
     f.response_path = path_join(f.item_folder, "htmltmp.txt");
     f.stop = stop;
     return pool->fetch(f);
+  }
+
+  // Scripts the requests whose path ends with `suffix` (the rule FakeDriver::count uses too).
+  // Every other request gets the fake driver's default answer, and so does a matching one for
+  // which `script` returns nullopt. Replaces the handler set before.
+  void script_path(const std::string& suffix,
+                   const std::function<std::optional<DriverAnswer>()>& script) {
+    driver.set_handler([suffix, script](const DriverRequest& r) -> std::optional<DriverAnswer> {
+      if (!r.path.ends_with(suffix)) return std::nullopt;
+      return script();
+    });
   }
 
   std::string response() { return read_file(path_join(item, "htmltmp.txt")).value_or("<none>"); }
@@ -196,11 +207,10 @@
   PoolFixture f;
   ASSERT_TRUE(f.driver.ok());
   std::atomic<int> asked{0};
-  f.driver.set_handler([&](const DriverRequest& r) -> std::optional<DriverAnswer> {
+  f.script_path("/execute/sync", [&]() -> std::optional<DriverAnswer> {
     // The first two readyState answers say "loading"; the third falls through to the fake driver's
     // default, so exactly three are asked.
-    if (r.path.ends_with("/execute/sync") && ++asked < 3)
-      return DriverAnswer{200, "{\"value\":\"loading\"}"};
+    if (++asked < 3) return DriverAnswer{200, "{\"value\":\"loading\"}"};
     return std::nullopt;
   });
   ASSERT_EQ(f.fetch(), DriverFetchResult::kOk);
@@ -211,8 +221,7 @@
   PoolFixture f;
   ASSERT_TRUE(f.driver.ok());
   const std::string big(120000, 'x');
-  f.driver.set_handler([&](const DriverRequest& r) -> std::optional<DriverAnswer> {
-    if (!r.path.ends_with("/source")) return std::nullopt;
+  f.script_path("/source", [&] {
     DriverAnswer a{200, "{\"value\":\"" + big + "\"}"};
     // The answer body is sent in two parts with a pause between them; the stored size shows the
     // reader waited for the full length, not the first quiet moment.
@@ -228,8 +237,7 @@
     SCOPED_TRACE("an error answer to the source request is not a page");
     PoolFixture f;
     ASSERT_TRUE(f.driver.ok());
-    f.driver.set_handler([](const DriverRequest& r) -> std::optional<DriverAnswer> {
-      if (!r.path.ends_with("/source")) return std::nullopt;
+    f.script_path("/source", [] {
       return DriverAnswer{500, "{\"value\":{\"error\":\"unknown error\",\"message\":\"x\"}}"};
     });
     // No response file is written when a source read fails.
@@ -241,10 +249,10 @@
     PoolFixture f;
     ASSERT_TRUE(f.driver.ok());
     std::atomic<int> sessions{0};
-    f.driver.set_handler([&](const DriverRequest& r) -> std::optional<DriverAnswer> {
+    f.script_path("/session", [&]() -> std::optional<DriverAnswer> {
       // Only the first session answer lacks a sessionId, so slot 0 fails once and is asked again
       // on its next fetch.
-      if (r.path == "/session" && ++sessions == 1) return DriverAnswer{200, "{\"value\":{}}"};
+      if (++sessions == 1) return DriverAnswer{200, "{\"value\":{}}"};
       return std::nullopt;
     });
     EXPECT_EQ(f.fetch(), DriverFetchResult::kFailed);
@@ -257,10 +265,9 @@
     SCOPED_TRACE("a session id that cannot go into a request line is refused");
     PoolFixture f;
     ASSERT_TRUE(f.driver.ok());
-    f.driver.set_handler([](const DriverRequest& r) -> std::optional<DriverAnswer> {
+    f.script_path("/session", [] {
       // A space in the id is refused before any URL request goes out under it.
-      if (r.path == "/session") return DriverAnswer{200, "{\"value\":{\"sessionId\":\"a b\"}}"};
-      return std::nullopt;
+      return DriverAnswer{200, "{\"value\":{\"sessionId\":\"a b\"}}"};
     });
     EXPECT_EQ(f.fetch(), DriverFetchResult::kFailed);
     EXPECT_EQ(f.driver.count("POST", "/url"), 0u);
@@ -282,25 +289,21 @@
   f.item_folder = dir.path();
   f.response_path = dir.file("htmltmp.txt");
   const auto started = std::chrono::steady_clock::now();
-  {
-    // The config has no command here.
-    DriverPool none(c);  // no driver found
-    EXPECT_EQ(none.fetch(f), DriverFetchResult::kFailed);
-  }
-  {
-    c.command = {dir.file("no-such-driver")};
-    DriverPool missing(c);
-    EXPECT_EQ(missing.fetch(f), DriverFetchResult::kFailed);
-  }
-  {
-    c.command = {"/bin/sh", "-c", "exit 3"};  // starts, then ends at once
-    DriverPool dies(c);
-    EXPECT_EQ(dies.fetch(f), DriverFetchResult::kFailed);
-  }
-  {
-    c.command = {"/bin/sh", "-c", "exec sleep 60"};  // runs but never listens
-    DriverPool silent(c);
-    EXPECT_EQ(silent.fetch(f), DriverFetchResult::kFailed);
+  struct UnusableDriver {
+    const char* what;
+    std::vector<std::string> command;
+  };
+  const UnusableDriver drivers[] = {
+      {"no driver found: the command is empty", {}},
+      {"the program does not exist", {dir.file("no-such-driver")}},
+      {"starts, then ends at once", {"/bin/sh", "-c", "exit 3"}},
+      {"runs but never listens", {"/bin/sh", "-c", "exec sleep 60"}},
+  };
+  for (const UnusableDriver& d : drivers) {
+    SCOPED_TRACE(d.what);
+    c.command = d.command;
+    DriverPool pool(c);
+    EXPECT_EQ(pool.fetch(f), DriverFetchResult::kFailed);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
 }
@@ -309,13 +312,11 @@
   PoolFixture f;
   ASSERT_TRUE(f.driver.ok());
   std::atomic<bool> hold{true};
-  f.driver.set_handler([&](const DriverRequest& r) -> std::optional<DriverAnswer> {
-    if (r.path.ends_with("/url")) {
-      // Each URL request is held up to 300 times 20 ms, until hold clears, so four fetches occupy
-      // all four slots at once.
-      for (int i = 0; i < 300 && hold; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  f.script_path("/url", [&]() -> std::optional<DriverAnswer> {
+    // Each URL request is held up to 300 times 20 ms, until hold clears, so four fetches occupy
+    // all four slots at once.
+    for (int i = 0; i < 300 && hold; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::nullopt;
   });
   std::vector<std::thread> holders;
